Write_Tavril sends a long command line in 64 KiB transfers, and timeoutSeconds, which is at most 60, bounds each one. A device that needs more than a minute for 64 KiB therefore can't receive a long line. Let users set a smaller transfer size through the environment variable TAVRIL_WRITE_TRANSFER, a decimal byte count from 1 to 65536 that is read once as the library loads. When it is unset or holds any other value, writes stay as they are. After a failed or timed-out write, bytesWritten should count the full transfers completed at the size in use.

The write loop cuts the framed line into pieces of TAVRIL_MAX_TRANSFER bytes and hands each piece to timed_transfer. The remainder goes out in one last transfer. The piece size is fixed, and the time-out applies to each piece rather than to the whole line. The public interface accepts at most 60 seconds for a write, so a device has to take 65536 bytes within a minute. If it can't, the caller has no argument that helps.

Take a text of 100000 characters without a CR LF pair, so that remaining starts at 100002, and a device that takes about 1000 bytes per second. At present the first transfer asks for 65536 bytes, which needs roughly 65 seconds. It times out even with timeoutSeconds at 60, the call returns TAVRIL_WRITE_TIMEOUT, and *bytesWritten is 0. With TAVRIL_WRITE_TRANSFER set to 4096, the loop makes 24 transfers of 4096 bytes and the last transfer carries the other 1698. Each needs at most about four seconds, so the call can finish with *bytesWritten at 100002.

Raising the time-out bound is the obvious alternative, but that bound is part of the published contract, and a longer wait would also delay noticing a dead device. A new parameter would break the exported C signature. An environment variable fits better: the library already takes TAVRIL_TRACE and TAVRIL_RUNTIME_DIR that way, and a slow link is a property of the installation rather than of one command. It also covers writes that a program makes indirectly, since Scmd_Tavril is documented to write its command as Write_Tavril does.

I read the value through platform::GetEnvironmentVariableA, because the logic reaches the system only through the platform layer. The platform header says that this function is not on a call's path unless the trace runs, so the value should be read at load, as the other variables are. A plain namespace-scope constant would do that, but it has a trap. In a statically linked program, another file's initialiser could call Write_Tavril before the constant is set, see a limit of 0, and ask for transfers of 0 bytes without making progress. I therefore keep the value in a function-local static inside transfer_limit, and a namespace-scope constant calls that function at load. Whichever use comes first, the limit is valid.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so "4096" gives 4096 while "4k", "-1" and "" fall back to TAVRIL_MAX_TRANSFER. Zero and 65537 fall back as well. The upper bound matters because timed_transfer is specified for at most TAVRIL_MAX_TRANSFER bytes in a write. A value too long for the 16-byte array makes the platform return a length of at least 16, and that is also treated as unusable.

The loop keeps its strict comparison, so a line exactly as long as the limit goes out in one transfer and the last transfer always has at least one byte. For example, "*IDN?" becomes 7 bytes with its CR LF. With a limit of 7 that is a single transfer, and with a limit of 4 it is one of 4 bytes and one of 3. When the variable is unset, the limit equals TAVRIL_MAX_TRANSFER and the sequence of transfers is the same as now.

One effect is visible to callers who set the variable. After a failure, *bytesWritten is a multiple of the chosen size: with 4096, a time-out in the third transfer leaves 8192. The public header describes that count as 65536 times the full transfers done, so its wording should get a follow-up. Drivers already see long lines arrive in several transfers, so smaller ones are probably fine, but a bridge that expects a short command in one piece still has to be checked.

Because the value is read at load, a test has to start a child process with the variable already set. It should pin down the transfer sizes for a long line at 4096, the exact-fit case, the count left after a time-out in a later transfer, and the fallback to 65536 for unset, zero, oversized and malformed values.

@@ -1,6 +1,9 @@
 // Write_Tavril: one command line, framed with CR LF, in transfers of at most
-// 64 KiB.
+// 64 KiB, or of at most TAVRIL_WRITE_TRANSFER bytes when the environment sets
+// that variable.
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "api_boundary.h"
 #include "api_calls.h"
@@ -23,6 +26,33 @@
 std::int32_t result_of(Outcome outcome) {
     return outcome == Outcome::kTimedOut ? TAVRIL_WRITE_TIMEOUT : TAVRIL_WRITE_FAILED;
 }
+
+// TAVRIL_WRITE_TRANSFER: the most bytes one transfer of a write moves, a
+// decimal number from 1 to TAVRIL_MAX_TRANSFER.  The time-out bounds each
+// transfer, so smaller ones let a long line through to a slow device.  When
+// the variable is not set or holds anything else, TAVRIL_MAX_TRANSFER.
+std::uint32_t transfer_limit_from_environment() {
+    char text[16];
+    const platform::Word length =
+        platform::GetEnvironmentVariableA("TAVRIL_WRITE_TRANSFER", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return TAVRIL_MAX_TRANSFER;
+    std::uint32_t limit = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return TAVRIL_MAX_TRANSFER;
+    if (limit == 0 || limit > TAVRIL_MAX_TRANSFER) return TAVRIL_MAX_TRANSFER;
+    return limit;
+}
+
+// The limit, read once.  A local static, so that a write made by another
+// file's initialiser never sees it unset.
+std::uint32_t transfer_limit() {
+    static const std::uint32_t limit = transfer_limit_from_environment();
+    return limit;
+}
+
+// Has the variable read as the library loads, not on a call's path.
+[[maybe_unused]] const std::uint32_t kLimitAtLoad = transfer_limit();
 
 std::int32_t write_line(platform::Handle handle, const char* text, std::uint32_t timeoutSeconds,
                         std::uint32_t* bytesWritten, std::uint32_t* errorCode) {
@@ -68,14 +98,15 @@
         remaining += 2;
     }
 
+    const std::uint32_t limit = transfer_limit();
     char* position = buffer.get();
-    while (remaining > TAVRIL_MAX_TRANSFER) {
-        const TransferResult chunk = timed_transfer(context, handle, Direction::kWrite, position,
-                                                    TAVRIL_MAX_TRANSFER, errorCode);
+    while (remaining > limit) {
+        const TransferResult chunk =
+            timed_transfer(context, handle, Direction::kWrite, position, limit, errorCode);
         if (chunk.outcome != Outcome::kCompleted) return result_of(chunk.outcome);
-        *bytesWritten += TAVRIL_MAX_TRANSFER;
-        position += TAVRIL_MAX_TRANSFER;
-        remaining -= TAVRIL_MAX_TRANSFER;
+        *bytesWritten += limit;
+        position += limit;
+        remaining -= limit;
     }
     const TransferResult last =
         timed_transfer(context, handle, Direction::kWrite, position, remaining, errorCode);
